When a device's stored game test results do not read, the next result recorded for that device silently replaces them with a list holding only the new run. One damaged value therefore costs the player every best frame rate of that device, with nothing left to repair.

Recording a result should first keep the unreadable text elsewhere in the same save and log where it went. Text kept earlier must not be overwritten, and text already kept need not be kept twice. Reading results stays free of writes, and readable or absent results are recorded as they are today.

`GetGameTestResults` treats two different situations alike. A device without any stored text gives `std::nullopt`, and so does a device whose text makes `FromJsonText` throw; the second case only adds a log line. `AddGameTestData` then calls `value_or(GameTestsData{})` on the result, so both cases start from an empty list, and the final `Data::SetString` writes that list over whatever is under the key.

For a new device that is right. For a damaged text it destroys data, because the read is all or nothing. Take the key `SmartphoneGameTestsResult0.3` with twenty entries, one of which has the text `"fast"` where `fps` should be a number. The record reader fails on a value of the wrong kind, so the nineteen good entries are unavailable as well. Today, recording game 2, level 1, resolution 1 at 50.2 replaces the whole text with a single entry. The log has said that the results do not read, but the text it refers to no longer exists.

With the new code the same call first copies the damaged text to `SmartphoneGameTestsResult0.3.unreadable1`, logs both keys, and then writes the one-entry list under the usual key. The player sees the same fresh list as before, but the twenty entries are still in the save and can be repaired by hand or by a later tool. The store already follows this idea for whole saves and settings, which it sets aside when they do not read, so a smaller record in the save deserves the same care.

I considered salvaging the good entries instead. That would change what `GetGameTestResults` returns for a damaged text, and its contract is to return nothing in that case. It would also not help when the text is cut off and is not JSON at all. Refusing to record the new run would protect the old text, but the device could then never store a result again. Keeping a copy avoids both problems and leaves the form of the results list untouched.

The copy belongs in `AddGameTestData`, not in the `catch` of `GetGameTestResults`. The results panel calls the getter just to display a list, and a get in this store never writes. The overwrite is the moment of loss, so that is where the copy is made. I leave a comment in the `catch` saying so, because it looks like the natural place for the copy. `SetAside` reads the text again and returns at once when it is empty, which separates a device's first run from a damaged text without a new return type.

The copies are numbered from 1, and the first free number is used. A fixed key would let a second damaged text overwrite the first, which is the same loss one step later. If a numbered key already holds exactly this text, nothing more is written. The loop has no upper limit, but it passes only keys that are occupied, and a new copy needs a text that is unreadable and different from those already met. After each recording the usual key holds a freshly written list, so the copies should stay few.

The order matters too: the copy is set before the list is replaced. Both go into the same in-memory save record, and `Data::Save` writes the slot in one transaction, so the copy and the new list reach the disk together. One thing still has to be checked: code that removes a device's results probably deletes only the usual key, in which case a copy would outlive its device. That costs a little space and does not affect the new list, since nothing here reads the copies back as results.

A test should store a text such as `not json` under `ResultsKey(0, -1, 3)`, add a result, and expect one entry from the getter and the old text under the key ending in `.unreadable1`. A second, different damaged text should land under `.unreadable2` with the first copy intact, and repeating the first text should create no further key. Calling only the getter on a damaged text should leave the save unchanged. A first run on an empty key, and a slower rerun of 48 against a stored 55, should create no copy, and the rerun should still leave 55.

@@ -4,7 +4,8 @@
  * requires, and the smallest ratio sets the frame rate and the loads. Failed lookups are logged
  * and count as 0 points, which ends in a target of 0 rather than an exception. The second half
  * stores run results as JSON text in the save, one key per device; adding a result reads the whole
- * list, changes it and writes it back.
+ * list, changes it and writes it back. A stored text that does not read is copied to a key of its
+ * own before the new list takes its place.
  */
 #include "gamebench/GameTestingUtility.h"
 
@@ -29,6 +30,8 @@
 constexpr int OsResourceIntensity = 10;
 // "ram_type", "ram_size", "memory_clock" of the phone's and of the tablet's characteristics.
 constexpr std::array<std::array<int, 3>, 2> RamChars{{{34, 35, 36}, {33, 34, 35}}};
+// Follows a results key, with a number from 1 after it, where a text that did not read is kept.
+constexpr const char* UnreadableMark = ".unreadable";
 
 // A missing level reads as 0, so a short or empty list scores like one with its lowest levels.
 int LevelAt(const std::vector<int>& levels, size_t index) { return index < levels.size() ? levels[index] : 0; }
@@ -67,6 +70,24 @@
 
 // Rejects NaN, infinity, zero and negative ratios alike.
 bool Usable(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// Copies the unreadable text under a results key to the first free key beside it, for example from
+// "SmartphoneGameTestsResult0.3" to "SmartphoneGameTestsResult0.3.unreadable1". The text under the
+// results key itself stays for the caller to replace.
+void SetAside(const std::string& key) {
+    const std::string text = Data::GetString(key, "");
+    if (text.empty()) return;  // nothing stored yet: the device's first result
+    // Earlier copies are never replaced, so a second damaged text does not cost the first one.
+    for (int number = 1;; ++number) {
+        const std::string aside = key + UnreadableMark + std::to_string(number);
+        const std::string kept = Data::GetString(aside, "");
+        if (kept == text) return;  // this very text is kept already
+        if (!kept.empty()) continue;
+        Data::SetString(aside, text);
+        CustomDebug::LogError("Game benchmark: the unreadable results under " + key + " are kept under " + aside);
+        return;
+    }
+}
 
 std::string Number(double value) {
     char buffer[32];
@@ -203,13 +224,20 @@
         return FromJsonText<GameTestsData>(text);
     } catch (const std::exception& error) {
         CustomDebug::LogError("Game benchmark: the results under " + key + " do not read: " + error.what());
+        // Only reported here, since a read leaves the save as it is; AddGameTestData sets the text
+        // aside before it writes over it.
         return std::nullopt;
     }
 }
 
 void GameTestingUtility::AddGameTestData(int officeId, int company, int id, int gameId, int graphicsLevel, int resolution,
                                          float fps) {
-    GameTestsData data = GetGameTestResults(officeId, company, id).value_or(GameTestsData{});
+    const std::string key = ResultsKey(officeId, company, id);
+    const std::optional<GameTestsData> stored = GetGameTestResults(officeId, company, id);
+    // Without a list there is either no text at all or one that does not read, which the write below
+    // would destroy.
+    if (!stored) SetAside(key);
+    GameTestsData data = stored.value_or(GameTestsData{});
     bool matched = false;
     for (auto& entry : data.results) {
         if (entry.gameId == gameId && entry.graphicsLevel == graphicsLevel && entry.resolution == resolution) {
@@ -219,5 +247,5 @@
         }
     }
     if (!matched) data.results.push_back({gameId, graphicsLevel, resolution, fps});
-    Data::SetString(ResultsKey(officeId, company, id), ToJsonText(data));
-}
+    Data::SetString(key, ToJsonText(data));
+}
